The measuring code in the font benchmark spreads what it knows about Type 1 and TrueType programs over a set of separate two-element arrays: CPU time, wall time, program count, converted count and display name, plus two more arrays for each round. A reader has to match them up by index, and a further figure per kind would mean another array to keep in step. Please keep the figures for one kind of program together, and the two times of a round together. The printed report and the digest file must stay exactly as they are.

`Measure` describes the two kinds of font program through parallel arrays. `cpu`, `wall`, `counts` and `converted` are declared before the rounds, `cpuRound` and `wallRound` inside each round, and `names` only just before the report. All seven have two elements and share an index that comes from casting `TKind` to `size_t`. Nothing in the declarations says that element 1 of `wall`, `counts` and `names` belongs to the same kind; the reader infers it from how `k` is used.

The cost shows most clearly in the report, where one line for one kind picks element `k` out of five arrays. The "all" line then adds elements 0 and 1 of three of them by hand. A wrong array name would still compile there, because `cpu` and `wall` have the same type and so do `counts` and `converted`. The program would print a plausible but wrong number, which is a bad way for a benchmark to fail.

I group the data by what it describes. `TTimes` holds a CPU time and a wall time in seconds, since those two are always measured and reduced together. `TKindResult` holds the name, the two counts and the best times of one kind. `Measure` then needs one array, `kinds`, and each round needs one array of `TTimes`. The index by `TKind` remains, but it now selects a whole record, and the comment on `TKindResult` states that convention.

I considered a map keyed by `TKind`, but with two fixed kinds it adds lookups between the clock readings and the sums without making anything clearer. Moving the measuring loop into a function of its own is also possible, but that function would have to return these same figures, so the grouping is the useful step either way. I leave the `perProgram` lambda alone: it already holds the division and the guard against a count of zero in one place.

The starting values need care. The best times must begin at 1e300 so that the first round always replaces them, whereas a round's sums must begin at 0. `TTimes` therefore defaults to 0, and `TKindResult` initialises its `best` member to 1e300 for both fields. The order of the clock readings also matters: the wall time is taken before the CPU time after each conversion, and I keep it that way so the measured interval does not shift.

As an example, take three Type 1 programs, two of which convert, with two rounds whose CPU sums are 0.012 and 0.009 seconds. Today `cpu[0]` goes from 1e300 to 0.012 and then to 0.009, `counts[0]` is 3 and `converted[0]` is 2, so the line shows 3.000 ms CPU per program. With the records, `kinds[0].best.cpu` takes the same values, `kinds[0].programs` is 3 and `kinds[0].converted` is 2, and the line is the same. If there are no TrueType programs, a round's sums for that kind are 0, the best times become 0 after the first round, and `perProgram` returns 0.0 for the count of zero, both before and after.

The digest lines also read the names array, so they have to take the name from `kinds`. They write only its first character, and "Type 1" and "TrueType" both begin with "T", so that column does not actually tell the kinds apart. I keep it as it is, because digest files exist to be compared between builds, and a changed column would make every line differ from a file written earlier. Changing it is a separate decision.

The timings differ from run to run, so a check cannot compare the whole report literally. What it should pin down is that, for a fixed list of files, the program and converted counts and the layout of the three report lines match the present ones, and that the digest file is byte for byte the same. A list without any programs is worth including, since it would show at once if the guard against a count of zero were ever lost.

@@ -127,6 +127,20 @@
                : tamsel::ConvertTrueTypeFontStream(program.object, program.dataLength);
 }
 
+// The thread's CPU time and the wall time that conversions took, in seconds.
+struct TTimes {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// What the rounds give for one kind of program; an array of these is indexed by TKind.
+struct TKindResult {
+    const char* name;
+    size_t programs = 0;
+    size_t converted = 0;
+    TTimes best{1e300, 1e300};
+};
+
 int Measure(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: font_speed LIST [--rounds N] [--digests FILE]\n";
@@ -152,42 +166,39 @@
     }
 
     // The best round of each kind: the machine is shared, and other work only adds time.
-    double cpu[2] = {1e300, 1e300};
-    double wall[2] = {1e300, 1e300};
-    size_t counts[2] = {0, 0};
-    size_t converted[2] = {0, 0};
+    TKindResult kinds[2] = {{"Type 1"}, {"TrueType"}};
     for (int round = 0; round < rounds; ++round) {
-        double cpuRound[2] = {0, 0};
-        double wallRound[2] = {0, 0};
+        TTimes roundTimes[2];
         for (const TProgram& program : programs) {
             const auto k = static_cast<size_t>(program.kind);
             const double cpuStart = ThreadSeconds();
             const auto start = Clock::now();
             const auto result = Convert(program);
-            wallRound[k] += std::chrono::duration<double>(Clock::now() - start).count();
-            cpuRound[k] += ThreadSeconds() - cpuStart;
+            roundTimes[k].wall += std::chrono::duration<double>(Clock::now() - start).count();
+            roundTimes[k].cpu += ThreadSeconds() - cpuStart;
             if (round == 0) {
-                ++counts[k];
-                if (result) ++converted[k];
+                ++kinds[k].programs;
+                if (result) ++kinds[k].converted;
             }
         }
         for (size_t k = 0; k < 2; ++k) {
-            cpu[k] = std::min(cpu[k], cpuRound[k]);
-            wall[k] = std::min(wall[k], wallRound[k]);
+            kinds[k].best.cpu = std::min(kinds[k].best.cpu, roundTimes[k].cpu);
+            kinds[k].best.wall = std::min(kinds[k].best.wall, roundTimes[k].wall);
         }
     }
     auto perProgram = [](double seconds, size_t count) {
         return count ? seconds * 1e3 / static_cast<double>(count) : 0.0;
     };
-    const char* const names[2] = {"Type 1", "TrueType"};
-    for (size_t k = 0; k < 2; ++k) {
+    for (const TKindResult& kind : kinds) {
         std::printf("%-8s %5zu programs, %5zu converted: %6.3f ms CPU, %6.3f ms wall per program\n",
-                    names[k], counts[k], converted[k], perProgram(cpu[k], counts[k]),
-                    perProgram(wall[k], counts[k]));
-    }
-    const size_t all = counts[0] + counts[1];
+                    kind.name, kind.programs, kind.converted,
+                    perProgram(kind.best.cpu, kind.programs),
+                    perProgram(kind.best.wall, kind.programs));
+    }
+    const size_t all = kinds[0].programs + kinds[1].programs;
     std::printf("all      %5zu programs: %6.3f ms CPU, %6.3f ms wall per program\n", all,
-                perProgram(cpu[0] + cpu[1], all), perProgram(wall[0] + wall[1], all));
+                perProgram(kinds[0].best.cpu + kinds[1].best.cpu, all),
+                perProgram(kinds[0].best.wall + kinds[1].best.wall, all));
 
     if (!digests.empty()) {
         std::ofstream out(digests);
@@ -199,7 +210,7 @@
                               static_cast<unsigned long long>(Digest(result->Object)));
             }
             out << program.file << " " << program.number << " "
-                << names[static_cast<size_t>(program.kind)][0] << " " << digest << "\n";
+                << kinds[static_cast<size_t>(program.kind)].name[0] << " " << digest << "\n";
         }
     }
     return 0;
